SideLookup gives wrong answers once memory runs out while one of its indexes is being filled or extended. A half-made name or preset index still counts as complete, so a taken name looks free and an existing preset is not found. An append can also leave an item in the list that the look-ups do not know, while an exception replaces the promised result code. In these cases the look-ups should keep answering as the lists do. An appended plug-in that cannot be tracked should be deleted and reported with KV_E_OUTOFMEMORY.

SideLookup is meant to answer what the lists themselves would answer, only faster. That promise depends on each index either covering its whole list or not being consulted at all. The present code breaks this when an allocation fails, because it marks an index as usable before it has any contents.

The name index shows it most clearly. IndexNames sets namesIndexed_ to true, then calls byName_.Reserve and adds the plug-ins one by one. If Reserve throws std::bad_alloc, the flag stays set over an empty table, and every later call returns at its first line. Nothing fills the table afterwards, although the memory shortage may have passed.

Take a side with three plug-ins, named "Not Installed 000", "Not Installed 001" and "Reverb". Suppose the Reserve call for those three fails during the first question, and the program survives the exception. Today the next NameTaken(L"Not Installed 000") looks in an empty byName_ and returns false, although the name is taken. With the new code the failed build leaves namesIndexed_ false, NameTaken walks the three entries, and the first one matches, so the answer is true.

PresetsOf has the same fault in another form. It assigns plugIn.presets first and fills the table afterwards, so a Reserve that throws leaves a non-null pointer to an empty index. In a plug-in with 17 presets, which is one more than kShortList, the next call sees that pointer, skips the build and returns the empty index. FindPreset then does not take its list search, because that runs only when presets is null, and a preset in the middle of the list is reported as missing.

The cure for both is to publish an index only when it is complete. PresetsOf builds into a local unique_ptr with a local sharedKeys, and moves both into the plug-in after the loop. IndexNames sets its flag after the loop, and on failure replaces byName_ with an empty index, so that a later attempt does not add the same entries twice.

For presets the fallback already exists. FindPreset searches the list when PresetsOf returns null, and AppendPreset already copes with a null index. I therefore only have to make PresetsOf return null when memory is short, instead of letting the exception through. The result for the 17 presets is a linear search, which is slower but right, and the next look-up tries to build the index again.

NameTaken has no such fallback, so it needs one. The obvious candidate is PlugInList::FindByName, but I do not want to call it here. While a SideLookup lives, removed items leave null slots in the lists, and whether the list's own search tolerates them would still have to be checked. A small walk that passes over null slots and calls MatchesName is safe, and it uses the same comparison as the indexed path.

Appending is the second half of the problem. AppendPlugIn puts the entry into the list and then calls Index, which adds to plugIns_, then to tools_ or byClass_, then perhaps to the names. If any of these throws, the entry is in the list while some of the look-ups do not know it, and the caller gets an exception where the function promises an HRESULT. The model code takes that HRESULT from either AppendPlugIn or the list's own Append, so both should fail in the same way.

Not every index deserves the same treatment here. The record in plugIns_ holds the slot and the ends of the preset list, and without it the entry cannot be managed; the class look-up is just as necessary for identity. So a failure in either one fails the append: Index takes its plugIns_ record out again and rethrows, and AppendPlugIn empties the slot, deletes the entry and returns KV_E_OUTOFMEMORY. The name index is only an accelerator, so a failure there drops the index, and the append still succeeds.

I considered indexing first and appending to the list afterwards. That order is awkward because Append deletes the entry when it fails, so undoing the index entries would need keys made from an object that no longer exists. Appending first and emptying the slot on failure avoids this. It also uses plugInsEmptied_, the mark by which the file already has empty plug-in slots closed up at the end. Later slots are not disturbed, since the failed entry is the last one.

AppendPreset needs less. By the time the index is extended, the preset is in the list and plugIn->first and plugIn->last are up to date. If presets->Add throws, the list is right and only the index lacks one preset, so I reset plugIn->presets and return the list's result. Failing the append would be harsher than the list itself, which has just accepted the preset. A later look-up rebuilds the index from the list, including the new preset, and sets sharedKeys afresh.

That fresh sharedKeys value is safe. The flag says that two presets may share a name key, in which case the last preset may not be the first of its name. A rebuild adds each preset still in the list, so a shared key among them is found again. The value is written only together with a finished index.

FlatIndex helps with all of this. Its growth allocates the new block before it touches the old one, so an Add that throws leaves the table as it was. That is why removing the plugIns_ record after a failed byClass_.Add is enough, and why no other entry needs repair. I catch only std::bad_alloc, because that is the failure the fallbacks are for; anything else should still surface.

When allocations succeed, answers, slots and result codes stay the same. A test would replace the global allocation function with one that fails at a chosen call. It should check that NameTaken still finds a taken name, that a middle preset among 17 is found both after a failed build and after a failed growth, and that a failed AppendPlugIn returns KV_E_OUTOFMEMORY. It should then let the SideLookup end and check that the list has its former count and no null slot.

@@ -1,7 +1,10 @@
 // SideLookup: hash look-ups over one side's lists, kept up to date by the side operations that run through it.
+// The indexes of names and of presets only save time: when memory runs out for one it is given up, never left
+// half filled, and the list itself is searched until there is memory for it again.
 #include "catalogue_lookup.h"
 #include <algorithm>
 #include <cwchar>
+#include <new>
 #include "kvresult.h"
 
 namespace {
@@ -18,6 +21,16 @@
 uint64_t ClassKey(const PlugInEntry& entry) {
     return CatalogueNameKeyOn(1469598103934665603ull ^ (static_cast<uint64_t>(entry.flags) * 1099511628211ull),
                               entry.classIdText);
+}
+
+// NameTaken's answer without an index. Passes over the empty slots a removal left, which the list's own search
+// is not meant to meet.
+bool ListHasName(const PlugInList& list, const wchar_t* text, tKVLANG* language) {
+    for (int i = 0; i < list.Count(); ++i) {
+        const PlugInEntry* entry = list.At(i);
+        if (entry && entry->MatchesName(text, language)) return true;
+    }
+    return false;
 }
 
 template <class T> void Erase(std::vector<T*>& items, T* item) {
@@ -74,19 +87,38 @@
     plugIn.first = entry->PresetCount() > 0 ? 0 : -1;
     plugIn.last = entry->PresetCount() - 1;
     Trim(plugIn);
+    // The plug-in is known to both of these look-ups or to neither: without memory for them this throws, and
+    // leaves them as they were.
     plugIns_.Add(PointerKey(entry), std::move(plugIn));
-    if (entry->flags & PLUGIN_LATHMERE_TOOL) tools_.push_back(entry);
-    else byClass_.Add(ClassKey(*entry), Listed{entry, slot});
-    if (namesIndexed_) IndexName(entry, true);
+    try {
+        if (entry->flags & PLUGIN_LATHMERE_TOOL) tools_.push_back(entry);
+        else byClass_.Add(ClassKey(*entry), Listed{entry, slot});
+    } catch (const std::bad_alloc&) {
+        plugIns_.Remove(PointerKey(entry), [entry](const PlugIn& item) { return item.entry == entry; });
+        throw;
+    }
+    if (!namesIndexed_) return;
+    try {
+        IndexName(entry, true);
+    } catch (const std::bad_alloc&) {
+        // One of its names may be missing now. The next question about names makes the index anew.
+        byName_ = FlatIndex<PlugInEntry*>();
+        namesIndexed_ = false;
+    }
 }
 
 // Made at the first question about names: most runs (an undo of a copy, say) never ask one.
+// namesIndexed_ stays false when there is no memory for all of them.
 void SideLookup::IndexNames() const {
     if (namesIndexed_) return;
-    namesIndexed_ = true;
-    byName_.Reserve(plugIns_.Count());
-    for (int i = 0; i < list_->Count(); ++i)
-        if (PlugInEntry* entry = list_->At(i)) IndexName(entry, true);
+    try {
+        byName_.Reserve(plugIns_.Count());
+        for (int i = 0; i < list_->Count(); ++i)
+            if (PlugInEntry* entry = list_->At(i)) IndexName(entry, true);
+        namesIndexed_ = true;
+    } catch (const std::bad_alloc&) {
+        byName_ = FlatIndex<PlugInEntry*>(); // the next attempt starts from nothing
+    }
 }
 
 void SideLookup::IndexName(PlugInEntry* entry, bool add) const {
@@ -123,6 +155,7 @@
 
 bool SideLookup::NameTaken(const wchar_t* text) const {
     IndexNames();
+    if (!namesIndexed_) return ListHasName(*list_, text, language_);
     return byName_.Find(CatalogueNameKey(text),
                         [&](PlugInEntry* entry) { return entry->MatchesName(text, language_); }) != nullptr;
 }
@@ -143,16 +176,25 @@
     CatalogueCopyText(buffer, capacity, text);
 }
 
+// Null for a short list, and for a longer one while there is no memory for its index: the caller then goes by the
+// list itself.
 FlatIndex<SideLookup::PresetSlot>* SideLookup::PresetsOf(PlugIn& plugIn) {
-    PlugInEntry* entry = plugIn.entry;
-    if (!plugIn.presets && entry->PresetCount() > kShortList) {
-        plugIn.presets = std::make_unique<FlatIndex<PresetSlot>>();
-        plugIn.presets->Reserve(static_cast<size_t>(entry->PresetCount()) + 1);
-        for (int i = 0; i < entry->PresetCount(); ++i) {
-            PresetEntry* preset = entry->PresetAt(i);
+    const PlugInEntry& entry = *plugIn.entry;
+    if (plugIn.presets || entry.PresetCount() <= kShortList) return plugIn.presets.get();
+    try {
+        // The plug-in gets the index only when it is complete: a part of one would hide the other presets.
+        auto presets = std::make_unique<FlatIndex<PresetSlot>>();
+        bool sharedKeys = false;
+        presets->Reserve(static_cast<size_t>(entry.PresetCount()) + 1);
+        for (int i = 0; i < entry.PresetCount(); ++i) {
+            PresetEntry* preset = entry.PresetAt(i);
             if (!preset) continue;
-            if (plugIn.presets->Add(CatalogueNameKey(preset->name), PresetSlot{preset, i})) plugIn.sharedKeys = true;
+            if (presets->Add(CatalogueNameKey(preset->name), PresetSlot{preset, i})) sharedKeys = true;
         }
+        plugIn.presets = std::move(presets);
+        plugIn.sharedKeys = sharedKeys;
+    } catch (const std::bad_alloc&) {
+        // Nothing is kept of it; the next look-up that needs the index tries again.
     }
     return plugIn.presets.get();
 }
@@ -180,7 +222,7 @@
     if (PresetEntry* first = entry->PresetAt(plugIn->first); first && CatalogueNamesEqual(first->name, name))
         return first;
     FlatIndex<PresetSlot>* presets = PresetsOf(*plugIn);
-    if (!presets) {
+    if (!presets) { // a short list, or no memory for an index
         const uint64_t key = CatalogueNameKey(name);
         for (int i = 0; i < entry->PresetCount(); ++i) {
             PresetEntry* preset = entry->PresetAt(i);
@@ -205,7 +247,17 @@
 HRESULT SideLookup::AppendPlugIn(PlugInEntry* entry) {
     int slot = list_->plugIns ? list_->plugIns->count : 0;
     HRESULT hr = list_->Append(entry); // deletes the entry when it fails
-    if (hr >= 0) Index(entry, slot);
+    if (hr < 0) return hr;
+    try {
+        Index(entry, slot);
+    } catch (const std::bad_alloc&) {
+        // A plug-in the look-ups do not know must not stay in the list: it goes as a removed one does, and its
+        // slot is closed up with the others at the end.
+        list_->plugIns->items[slot] = nullptr;
+        plugInsEmptied_ = true;
+        delete entry;
+        return KV_E_OUTOFMEMORY;
+    }
     return hr;
 }
 
@@ -223,7 +275,14 @@
     if (plugIn->first < 0) plugIn->first = index;
     plugIn->last = index;
     // A list without an index yet (a short one, say) is indexed as it stands when it needs one.
-    if (presets && presets->Add(key, PresetSlot{preset, index})) plugIn->sharedKeys = true;
+    if (!presets) return hr;
+    try {
+        if (presets->Add(key, PresetSlot{preset, index})) plugIn->sharedKeys = true;
+    } catch (const std::bad_alloc&) {
+        // The preset is in the list all the same. An index without it would deny that, so the index goes, to be
+        // made anew from the list at a later look-up.
+        plugIn->presets.reset();
+    }
     return hr;
 }
 
